A SIGTERM or SIGINT that arrives while the main loop works through queued tasks is reported only after the whole batch has run, which delays shutdown. Report it once the current task returns. If the stop handler then quits, drop the batch's remaining tasks.

Today Run reads `signalFd_` in one place, right after the wait and before the task queue is taken. The tasks are then swapped into `batch` and run back to back, and the only thing checked between them is `exitCode_`. A SIGTERM that arrives during the first task therefore stays pending until the last one returns. Suppose three tasks of two seconds each are queued, SIGTERM arrives during the first, and `onStopSignal` calls Quit(0). With the present lines the handler runs after about six seconds, when all three tasks are done. With the new lines it runs after about two seconds, and the other two tasks are dropped.

I keep the read loop as it is and turn it into a local lambda, `serveSignals`, which runs both after the wait and after each task. Running one task per wait would also work, but the eventfd is drained before the queue is taken, so the wait would then need to know about leftover tasks to avoid blocking on them. Reading between tasks is simpler, and because the descriptor is non-blocking, it costs one failed read when nothing is pending.

The order around Quit needs care. If a task calls Quit(7) while SIGTERM is pending, the present loop breaks before the next task without calling the handler. I want to keep that, so the signals are read after a task only if no exit code is set. The check before each task stays, and it now also catches a Quit made by the handler between tasks, as it already does one made right after the wait. Both checks use a small `quitRequested` lambda that takes the mutex only for the test, so the handler runs unlocked and may call Post or Quit. SIGHUP is still read and ignored, and a single long task still delays the signal until it returns.

A test should post a task that raises SIGTERM and a second task that records its run, with a handler that quits, and expect the second task not to run. With a handler that only records the signal, both tasks should run, with the signal recorded between them. A third case should raise SIGTERM and call Quit(7) in the same task, and expect 7 and no handler call.

@@ -94,7 +94,7 @@
       if (errno == EINTR) continue;
       Fail("poll");
     }
-    if (fds[0].revents & POLLIN) {
+    const auto serveSignals = [&] {
       signalfd_siginfo info{};
       // The descriptor is non-blocking, so this loop drains every queued signal and stops when
       // read fails with EAGAIN.
@@ -102,7 +102,8 @@
         const int sig = static_cast<int>(info.ssi_signo);
         if ((sig == SIGTERM || sig == SIGINT) && onStopSignal) onStopSignal(sig);
       }
-    }
+    };
+    if (fds[0].revents & POLLIN) serveSignals();
     if (fds[1].revents & POLLIN) {
       std::uint64_t count;
       // Reading resets the eventfd counter to zero, so several Wakes since the last round cost one
@@ -117,14 +118,18 @@
       // call Post without deadlocking on the mutex.
       batch.swap(tasks_);
     }
+    const auto quitRequested = [this] {
+      std::lock_guard lock(mutex_);
+      return exitCode_.has_value();
+    };
     for (auto& task : batch) {
-      {
-        std::lock_guard lock(mutex_);
-        // A Quit from an earlier task in this batch stops the rest, and they are dropped with the
-        // local batch.
-        if (exitCode_) break;
-      }
+      // A Quit from an earlier task in this batch or from onStopSignal stops the rest, and they
+      // are dropped with the local batch.
+      if (quitRequested()) break;
       task();
+      // A stop signal that came during the task is served now, not after the whole batch. After a
+      // Quit the loop is ending, so onStopSignal is not called any more.
+      if (!quitRequested()) serveSignals();
     }
   }
 }
